The test of legends and typed characters checks only whether a keysym types a character, not which one, so a wrong character for ö or for the space would pass. The answer for these two is also fixed outside the table of cases, so a further printing symbol could not be listed without failing. Each case should state the exact character expected, or none. Please also cover the plain circumflex beside the dead one, and a printable Unicode keysym beside the control one.

The test runs over a table of `LegendCase` rows, each holding a keysym and its legend. The legend is compared exactly, but `characterOf` is only asked `has_value()`. The expected answer for that is worked out inside the loop: a local `prints` is true for `XKB_KEY_odiaeresis`, and `XKB_KEY_space` is added by a second comparison. The header says that `characterOf` returns the UTF-8 character the keysym types by itself, and that content is what this assertion leaves unchecked.

Two problems follow. First, if `characterOf(XKB_KEY_odiaeresis)` returned "o", or a Latin-1 byte instead of UTF-8, the present check would compare true with true and pass. With the expectation written as "ö", the same result fails and gtest prints both values. Second, the loop treats every keysym except those two as typing nothing. A row for `XKB_KEY_asciicircum` would therefore fail even though the function is right, because `has_value()` is true while the loop computes false.

I give `LegendCase` a `character` member of type `std::optional<std::string>`, the return type of `characterOf`, and compare the two directly. A plain boolean in each row would remove the special cases from the loop, but it would still accept a wrong character. I also don't want to derive the character from the legend. For the space the legend is "Space" while the character is " ", and for `XKB_KEY_dead_circumflex` the legend is "^" while there is no character at all. The two expectations really are independent, so each row states both.

Two new rows use what the table can now express. `XKB_KEY_asciicircum` shows "^" and types "^", whereas the dead circumflex shows the same legend and types nothing, so the pair pins down that a matching legend does not imply a typed character. The keysym 0x10020AC is the Unicode form of the euro sign and should give "€" for both legend and character. It sits next to 0x1000007, which has the same Unicode form but is a control character and gives the legend "U+0007" and no character. These expectations follow from the header's description of `legendOf` and `characterOf`. I can't confirm from the declarations how the conversion is done, so the euro row is the one to watch when the test is first run.

The rows that type nothing spell out `std::nullopt` instead of relying on a default. This keeps the expectation readable in the row and avoids a possible warning about a missing initializer. An empty string would be the wrong way to write it, because an optional holding an empty string is not equal to an empty optional. NoSymbol shows that difference well: its legend is an empty string, but its character is absent.

The struct now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than relying on the header under test to bring them in. The existing rows keep their keysyms and legends, and the check on `legendOf` stays as it is. Every keysym that had to have no value before still must have none, so the new comparison is strictly stronger than the old one.

@@ -5,6 +5,8 @@
 #include "keyboard/layout_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace quorvane {
@@ -13,25 +15,27 @@
 struct LegendCase {
     std::uint32_t keysym;
     const char* legend;
+    std::optional<std::string> character;  // what it types by itself, if anything
 };
 
 TEST(LayoutKeys, EverySymbolGetsAShortLegendAndOnlyPrintingOnesTypeACharacter) {
     const LegendCase cases[]{
-        {0, ""},                               // NoSymbol: a blank key
-        {XKB_KEY_odiaeresis, "ö"},             // prints itself
-        {XKB_KEY_dead_circumflex, "^"},        // dead: the accent it adds
-        {XKB_KEY_dead_belowmacron, "belowm"},  // dead without a table entry: its name, cut short
-        {XKB_KEY_space, "Space"},              // prints nothing one could see
-        {XKB_KEY_ISO_Level3_Shift, "AltGr"},
-        {XKB_KEY_F1, "F1"},                   // a function key: no character at all
-        {XKB_KEY_ISO_First_Group, "ISO_Fi"},  // a long name, cut to a key's width
-        {0x1000007, "U+0007"},                // a control character as a Unicode keysym
-        {0x20000000, "?"},                    // no keysym has this number
+        {0, "", std::nullopt},                               // NoSymbol: a blank key
+        {XKB_KEY_odiaeresis, "ö", "ö"},                      // prints itself
+        {XKB_KEY_asciicircum, "^", "^"},                     // the character, not the dead key below
+        {XKB_KEY_dead_circumflex, "^", std::nullopt},        // dead: the accent it adds
+        {XKB_KEY_dead_belowmacron, "belowm", std::nullopt},  // dead without a table entry: its name, cut short
+        {XKB_KEY_space, "Space", " "},                       // prints nothing one could see
+        {XKB_KEY_ISO_Level3_Shift, "AltGr", std::nullopt},
+        {XKB_KEY_F1, "F1", std::nullopt},                   // a function key: no character at all
+        {XKB_KEY_ISO_First_Group, "ISO_Fi", std::nullopt},  // a long name, cut to a key's width
+        {0x1000007, "U+0007", std::nullopt},                // a control character as a Unicode keysym
+        {0x10020AC, "€", "€"},                              // a printing character as a Unicode keysym
+        {0x20000000, "?", std::nullopt},                    // no keysym has this number
     };
     for (const LegendCase& c : cases) {
         EXPECT_EQ(legendOf(c.keysym), c.legend) << std::hex << c.keysym;
-        const bool prints = c.keysym == XKB_KEY_odiaeresis;
-        EXPECT_EQ(characterOf(c.keysym).has_value(), prints || c.keysym == XKB_KEY_space) << std::hex << c.keysym;
+        EXPECT_EQ(characterOf(c.keysym), c.character) << std::hex << c.keysym;
     }
 }
 
